The byte-limit test for LocalObjectStore can pass on a wrong answer. It reads results without checking that the operations are done, and for the request that is let through it looks only at the status, so a missing or shortened body goes unnoticed. The listing test has a gap too: an error without a message passes, although ObjectStoreStatus promises one. Please hold object, listing and byte-limit answers to the same rules: done on return, the expected error, and a message exactly when there is an error. The limit test should also compare the body just below, at and just above the object's size.

The weakest spot is ObjectOverTheLimitIsTooLarge. It requests levels/12.zip, whose body is "twelve", with a limit of 5 and then with a limit of 6, and it reads Result() both times without asking IsDone() first. ObjectStore.h says that Result() may be read only after IsDone() returned true on the reading thread. The table tests for objects and listings respect that rule with an ASSERT_TRUE, but the limit test does not.

This is more than a formality, because of what an unfinished operation holds. ObjectStoreOperation keeps a default-constructed answer until Complete() is called, and a default ObjectStoreStatus has the error None, so its Ok() returns true. The only check on the request with a limit of 6 is that Ok() is true. If GetObject returned an operation that had never been completed, that check would therefore pass, although no object arrived at all.

The same check has a second hole. Suppose the store reads one byte too few at the exact limit and answers with the error None and the body "twelv". The present line sees Ok() and passes. The comment above it says that the limit itself is still allowed, and for a caller that can only mean getting all 6 bytes. The body has to be compared with "twelve" for the test to say what its comment claims.

The listing loop is closer to complete, but it lacks one rule that the object loop has. It checks IsDone(), the error name and the keys, and it uses the message only as extra output when the error name is wrong. A listing of the missing bucket "other" that came back as NotFound with an empty message would pass. The object loop would reject the same status, since it requires message.empty() to equal Ok(). The header documents the message on ObjectStoreStatus, which ObjectData and KeyList both derive from, so the rule belongs to both kinds of answer.

I could copy the missing assertions into the two tests that lack them, but separate copies are how these tests came to differ. The shared part is small and uniform: the operation is done, its error has the expected name, and a message is present exactly when there is an error. I put that into one function template, CheckFinished, which takes an ObjectStoreOperation of any Answer type and views the result as an ObjectStoreStatus. The body and the keys differ between the answer types, so comparing them stays in each test.

The helper has to stop before it reads the answer of an unfinished operation, so its first check is an ASSERT_TRUE. In GoogleTest, a fatal assertion inside a called function returns only from that function, and the test would carry on to read the body or the keys. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This matches the two loops today, where a failing ASSERT_TRUE also ends the test. The SCOPED_TRACE in each loop still names the case, because traces apply to failures raised in called functions as well.

For the limit test I prefer a small table in the style of the other two, with the limits 5, 6 and 7. A limit of 5 must give TooLarge and an empty body, as it does now. A limit of 6 must give None and "twelve", which pins the boundary. A limit of 7 gives the same answer and shows that the exact size is not a special case. I leave out a limit of 0, because it says nothing about the boundary. Since the table stores a std::size_t, I include <cstddef> directly.

With these rules, the three faulty answers above no longer get through. An uncompleted operation at limit 6 fails on IsDone() before its default answer is read. The shortened body "twelv" passes the status checks but fails the comparison with "twelve". In the listing test, NotFound for "other" with an empty message fails, because message.empty() is true while Ok() is false.

The object test must not lose anything on the way. Its checks for IsDone(), the error name and the message move into the helper with the same meaning, and the body comparison stays in the loop. The reference to the answer still points into the operation, so the operation has to remain in a variable, and the comment saying so is still needed.

The stricter checks rest on the store filling in a message for refused listings and for TooLarge. The header promises this for every failed request, and the Failure helper there takes a message along with the error, so LocalObjectStore most likely does so already. If one of these cases did fail, it would point to a breach of the documented contract and not to a mistake in the test.

@@ -5,6 +5,7 @@
  * read without waiting. The last test covers ObjectStore::Current, which depends on the order in
  * which stores are made and destroyed.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,18 @@
 using platform::ObjectStoreErrorName;
 
 namespace {
+
+// Checks what holds for an answer of any kind: it is there as soon as the call returns, its error
+// has the name `error`, and a message is present exactly when there is an error. An operation that
+// is not done fails fatally before its answer is read, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and read the body or the keys only afterwards.
+template <typename Answer>
+void CheckFinished(const platform::ObjectStoreOperation<Answer>& operation, const char* error) {
+    ASSERT_TRUE(operation.IsDone());
+    const platform::ObjectStoreStatus& status = operation.Result();
+    EXPECT_EQ(ObjectStoreErrorName(status.error), error) << status.message;
+    EXPECT_EQ(status.message.empty(), status.Ok()) << status.message;
+}
 
 class LocalObjectStoreTest : public ::testing::Test {
   protected:
@@ -84,14 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto operation = store.GetObject(c.bucket, c.key);
-        ASSERT_TRUE(operation->IsDone());
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(*operation, c.error));
         // Refers into the operation, which therefore stays in a variable until the checks are
         // over.
         const platform::ObjectData& data = operation->Result();
-        EXPECT_EQ(ObjectStoreErrorName(data.error), c.error) << data.message;
         EXPECT_EQ(std::string(data.body.begin(), data.body.end()), c.body);
-        // A message is present exactly when there is an error.
-        EXPECT_EQ(data.message.empty(), data.Ok()) << data.message;
     }
 }
 
@@ -131,20 +141,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto operation = store.ListKeys(c.bucket, c.prefix);
-        ASSERT_TRUE(operation->IsDone());
-        EXPECT_EQ(ObjectStoreErrorName(operation->Result().error), c.error)
-            << operation->Result().message;
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(*operation, c.error));
         EXPECT_EQ(operation->Result().keys, c.keys);
     }
 }
 
 TEST_F(LocalObjectStoreTest, ObjectOverTheLimitIsTooLarge) {
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        const char* error;
+        std::string body;
+    };
     // The body "twelve" has 6 bytes, so a limit of 5 refuses it and 6 lets it through: the limit
-    // itself is still allowed. A refused object brings no partial body.
-    const auto operation = store.GetObject("content", "levels/12.zip", 5);
-    EXPECT_EQ(ObjectStoreErrorName(operation->Result().error), "TooLarge");
-    EXPECT_TRUE(operation->Result().body.empty());
-    EXPECT_TRUE(store.GetObject("content", "levels/12.zip", 6)->Result().Ok());
+    // itself is still allowed. A refused object brings no partial body, an allowed one all of it.
+    const std::vector<Case> cases = {
+        {"one byte below the size", 5, "TooLarge", ""},
+        {"exactly the size", 6, "None", "twelve"},
+        {"one byte above the size", 7, "None", "twelve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto operation = store.GetObject("content", "levels/12.zip", c.maxBytes);
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(*operation, c.error));
+        const platform::ObjectData& data = operation->Result();
+        EXPECT_EQ(std::string(data.body.begin(), data.body.end()), c.body);
+    }
 }
 
 TEST_F(LocalObjectStoreTest, CurrentIsTheLatestStoreThatAskedForIt) {
